The target tests look up a bound button without a `reachable` callback, so a caller's right to refuse a button goes unchecked. Cover it: accepting every button must leave the found button unchanged, and refusing every button must find none and give a reason.

The loop over the operation cases calls `findBoundButton` with the engine, the target and `why`. The function also takes an optional fourth argument, `reachable`, which the header describes as a callback that accepts or refuses a button and writes its reason for refusing into its second argument. Because the loop leaves that argument at its empty default, these cases would still pass if the callback were ignored or its result were read the wrong way round.

I want to cover both answers. For acceptance, the loop already has a table of words with the button that each one should find, so I repeat the lookup there with a callback that returns true and compare the result with `b`. That covers each findable case without a second table. The parsed target goes into a local `t`, so that both lookups use the same one. Refusal needs its own test, because the callback also has to record what it is asked about, and that does not fit the table.

For `RunnerProbe.Pick(2)`, the present lookup has no callback and gives `Canvas/PickTwo`. With the accepting callback the result must be that same pointer. With a callback that always returns false the result must be `nullptr`, although the button can be pressed. The refusal test also checks that the callback is asked about `Canvas/PickTwo`, so a lookup that returns nothing for an unrelated reason does not pass unnoticed.

I refuse every button instead of only `Canvas/PickTwo`, because whether the scene holds another pressable button with the argument 2 still has to be checked, and the result should not depend on it. The header promises that `why` says why none was found, but it does not say how the callback's own text is used. I therefore require only that `why` is not empty and leave its wording open. The lookup itself does not need to change.

@@ -82,10 +82,14 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    platform::Button* b = runner::findBoundButton(w.engine, target(c.word, true), why);
+    const runner::Target t = target(c.word, true);
+    platform::Button* b = runner::findBoundButton(w.engine, t, why);
     if (c.button) {
       ASSERT_NE(b, nullptr) << c.word << ": " << why;
       EXPECT_EQ(b->object().path(), c.button);
+      // A caller that accepts every button is given the same one.
+      const auto any = [](platform::Button&, std::string&) { return true; };
+      EXPECT_EQ(runner::findBoundButton(w.engine, t, why, any), b) << c.word;
     } else {
       EXPECT_EQ(b, nullptr) << c.word;
       EXPECT_NE(why.find(c.why), std::string::npos) << c.word << " -> " << why;
@@ -105,4 +109,19 @@
   EXPECT_EQ(b->object().path(), "Canvas/SayBtn");
 }
 
+TEST(Targets, AnOperationFindsNoButtonWhenReachableRefusesThemAll) {
+  runner_test::TestWorld w;
+  bool asked = false;
+  // The caller may refuse a button even though it could be pressed.
+  const auto none = [&asked](platform::Button& b, std::string& reason) {
+    asked = asked || b.object().path() == "Canvas/PickTwo";
+    reason = "refused by the test";
+    return false;
+  };
+  std::string why;
+  EXPECT_EQ(runner::findBoundButton(w.engine, target("RunnerProbe.Pick(2)", true), why, none), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(why.empty());  // some reason is given; its wording is left open
+}
+
 }  // namespace
